The moment of the jab in the butt-jutsu stage gives no sense of where the victim is going. The star pop is the untuned stock preset, and the smoke spreads evenly in every direction, although she always flies off up and toward +x. Make the hit read as one directed comic blow: the stars chase her, the smoke leans the same way, the "BOOM!" word gains a drop shadow thrown back from the flight, and the launch streak fades to the stars' gold. The seat, the flight's target and the effects' object names stay as they are.

The stage builds two particle effects for the hit, both at SEAT, which is (-0.28, 0.8, 0). BoomEffect takes the StarsPop preset and nothing else is set on it, so it is whatever small pop the preset gives any game. SmokeEffect is tuned to one puff of 26 particles, but its emitter is a Sphere of radius 0.2 and the particles leave outward at 0.6 to 1.6 units per second. Neither effect knows about the flight.

The flight itself has a very definite direction. The manager's launchTarget is set to (30, 45, 0.4), far up and toward +x. With a sphere emitter, a smoke particle is as likely to go down into the path or back at the prankster as it is to follow the victim. The view comment says the jab is seen with both characters in profile and the flight from low behind the prankster, looking up her way. Those are exactly the angles from which a burst with a direction would pay off.

Because the direction must come from the target, I want the target stated once, as LAUNCH_TARGET next to SEAT, used both for the manager's launchTarget and for aiming the emitters. A separate hand-picked angle would be shorter, but it would silently go stale the first time someone moves the target. The value given to the manager does not change.

The engine's Cone shape emits around the emitter's +y axis, so aiming a burst means turning its object. I put that in one small helper, HitEmitter, which creates the named object, places it at SEAT and leans it about z. The lean is atan2 of the target's x and y: atan2(30, 45) is about 33.7 degrees off vertical, and the negative sign tips +y toward +x. I ignore the target's z, because 0.4 against 45 is well under a degree. The helper measures from the origin, where the victim stands, and not from the seat, since it is her root that travels.

Turning the emitter raises one question: which way is down for its particles? The presets may use gravityModifier, and in Local simulation the particles live in the turned frame, so a pull along local y could drag them sideways. I have not checked how the simulation treats that case. Setting simulationSpace to World on both effects removes the question, because positions and gravity then belong to the world and the turn only affects the direction of emission. The emitters do not move during the prank as far as this builder is concerned, so World costs nothing.

For the stars I add a Boom function beside Smoke, with the same structure. It starts from StarsPop, so the star look stays, and then sets its own schedule: 14 stars at once and 8 more at 0.08 s, inside a 0.3 s cycle. The cone is narrow, 16 degrees from a disc of radius 0.12, so it still reads as a jet. Gold, white and orange come from the UiKit colours, and gold is also the colour of the word. A fixed seed makes the burst repeatable, as the smoke's seed already does.

The speeds follow from the flight. The manager's LAUNCH_DURATION is 8 s and the target is about 54.1 units away, so she averages roughly 6.8 units per second, although the tween is probably eased. Stars at 3 to 6.5 therefore trail her on average rather than overtake her. The smoke goes from a range of 0.6 to 1.6 to a range of 0.4 to 2.2, so some of it hangs at the seat while the rest stretches after her. It keeps its 26 particles, its lifetime, its size and its colour.

A concrete case shows the difference. Take a smoke particle that leaves the sphere straight back toward the prankster at 1.6: the present setup allows it, and it drifts toward -x over him. In the new cone of 50 degrees around a 33.7 degree lean, directions in the side view run from about 16 degrees behind vertical to about 84 degrees ahead of it, so nothing starts downward. Likewise, a star fired along the axis at 5 units per second is near (0.14, 1.42) after 0.15 s, before gravity or any other preset motion. That is clearly up and ahead of the seat.

The word and the streak should belong to the same blow. "BOOM!" is 170 units of gold text, tilted 8 degrees, and a translucent black shadow offset by (-10, -15) falls back along the flight. Text already supports shadowColor and shadowOffset, so no extra UI object is needed, and the object returned for the manager is still the Text's own. A ring of lines drawn around the word would need more UI objects whose raycast behaviour I would have to handle, and the gauge depends on taps passing through.

The streak sets only its start colour, so its oldest end uses the trail's default, transparent white. I give it a transparent version of the same gold. Since the oldest point lies nearest the seat, the strip warms toward the place where the stars burst, while the part beside the victim stays white. Time, width and spacing are untouched.

What must hold for the manager is that boomEffect and smokeEffect still refer to non-playing, non-looping systems. AddParticlePreset is still called with play set to false for both, and Boom states looping = false itself. The effects are still created with the boom first and the smoke second, under the same names and the same parent. With a 0.3 s cycle and lifetimes of at most 0.9 s, the stars are gone within about 1.2 s, which fits inside the manager's 2 s WIN_DELAY.

A test can build the template, play boomEffect and simulate a step of 0.05 s. It should find 14 particles, every velocity with positive x and y, and no particles before Play. The same check on smokeEffect should give 26 particles with none moving downward, provided the Smoke preset adds no strong downward pull, which still has to be confirmed. The test should also pin launchTarget at (30, 45, 0.4) and both emitters at SEAT, because those are the values the aim and the rest of the prank share.

@@ -1,4 +1,6 @@
 #include "game/minigames/buttjutsu/ButtJutsuTemplate.h"
+
+#include <cmath>
 
 #include "engine/fx/ParticlePresets.h"
 #include "engine/render/TrailRenderer.h"
@@ -25,10 +27,22 @@
 constexpr float PLAYER_YAW = 90.0f;
 // Where the jab lands: the victim's seat once she has bent over.
 const Vec3 SEAT(-0.28f, 0.8f, 0.0f);
+// Where the launched victim flies off to: far up the sky, out of every view.
+const Vec3 LAUNCH_TARGET(30.0f, 45.0f, 0.4f);
+
+// An effect object at the seat, turned so that its +y, the axis a cone emits along, points the
+// way the victim flies.
+eng::GameObject& HitEmitter(const char* name, eng::Transform& parent) {
+  eng::GameObject& go = eng::GameObject::Create(name, &parent);
+  go.transform().SetLocalPosition(SEAT);
+  // Degrees off straight up, toward +x; the target's slight z does not show.
+  const float lean = glm::degrees(std::atan2(LAUNCH_TARGET.x, LAUNCH_TARGET.y));
+  go.transform().SetLocalEulerAngles(Vec3(0, 0, -lean));
+  return go;
+}
 
 eng::ParticleSystem& Smoke(eng::Transform& parent) {
-  eng::GameObject& go = eng::GameObject::Create("SmokeEffect", &parent);
-  go.transform().SetLocalPosition(SEAT);
+  eng::GameObject& go = HitEmitter("SmokeEffect", parent);
   eng::ParticleSystem& ps = eng::AddParticlePreset(go, eng::ParticlePreset::Smoke, false);
   // One thick puff rather than a plume.
   ps.looping = false;
@@ -36,12 +50,42 @@
   ps.rateOverTime = 0.0f;
   ps.bursts = {{0.0f, 26}};
   ps.startLifetime = {1.0f, 1.8f};
-  ps.startSpeed = {0.6f, 1.6f};
+  // The slow part hangs at the seat, the fast part stretches after her.
+  ps.startSpeed = {0.4f, 2.2f};
   ps.startSize = {0.5f, 0.9f};
-  ps.emitterShape = eng::EmitterShape::Sphere;
+  ps.emitterShape = eng::EmitterShape::Cone;
   ps.radius = 0.2f;
+  ps.angle = 50.0f;
+  // In the world, so that the emitter's lean does not turn what is down for the particles.
+  ps.simulationSpace = eng::SimulationSpace::World;
   ps.SetStartColor(eng::Color(0.93f, 0.92f, 0.9f, 0.95f));
   ps.SetSeed(29);
+  return ps;
+}
+
+eng::ParticleSystem& Boom(eng::Transform& parent) {
+  eng::GameObject& go = HitEmitter("BoomEffect", parent);
+  eng::ParticleSystem& ps = eng::AddParticlePreset(go, eng::ParticlePreset::StarsPop, false);
+  // A jet of stars chasing the victim: most at the hit, a few right behind them.
+  ps.looping = false;
+  ps.duration = 0.3f;
+  ps.rateOverTime = 0.0f;
+  ps.bursts = {{0.0f, 14}, {0.08f, 8}};
+  ps.startLifetime = {0.45f, 0.9f};
+  // Slower than her flight on average, so the stars trail her.
+  ps.startSpeed = {3.0f, 6.5f};
+  ps.startSize = {0.2f, 0.4f};
+  ps.startRotation = {0.0f, 360.0f};
+  ps.angularVelocity = {-240.0f, 240.0f};
+  ps.emitterShape = eng::EmitterShape::Cone;
+  ps.radius = 0.12f;
+  ps.angle = 16.0f;
+  ps.simulationSpace = eng::SimulationSpace::World;
+  // Each star pops up to its size, then shrinks away.
+  ps.sizeOverLifetime = true;
+  ps.sizeCurve = {{0.0f, 0.5f}, {0.2f, 1.0f}, {1.0f, 0.0f}};
+  ps.SetStartPalette({UiKit::GOLD, UiKit::WHITE, UiKit::BUTTON_ORANGE});
+  ps.SetSeed(31);
   return ps;
 }
 
@@ -52,6 +96,9 @@
   t.raycastTarget = false;
   UiKit::Place(t.gameObject(), Vec2(0.5f, 0.5f), Vec2(0, 380), Vec2(900, 240));
   t.transform().SetLocalEulerAngles(Vec3(0, 0, 8));
+  // The shadow falls back along the flight, down and away from +x.
+  t.shadowColor = eng::Color(0, 0, 0, 0.45f);
+  t.shadowOffset = Vec2(-10, -15);
   return t.gameObject();
 }
 }  // namespace
@@ -74,6 +121,8 @@
   trail.time = 0.9f;
   trail.startWidth = 0.45f;
   trail.startColor = eng::Color(1, 1, 1, 0.85f);
+  // The oldest end, nearest the hit, fades out in the stars' gold.
+  trail.endColor = eng::Color(1.0f, 0.82f, 0.2f, 0.0f);
   trail.minVertexDistance = 0.2f;
   game.launchTrail = &trail;
 
@@ -83,11 +132,9 @@
   game.playerAnims = ActionCast::Animators(
       BuildCast(player.transform(), "Player", ActionCast::Pranksters(), ButtJutsuController()));
 
-  eng::GameObject& boom = eng::GameObject::Create("BoomEffect", &r);
-  boom.transform().SetLocalPosition(SEAT);
-  game.boomEffect = &eng::AddParticlePreset(boom, eng::ParticlePreset::StarsPop, false);
+  game.boomEffect = &Boom(r);
   game.smokeEffect = &Smoke(r);
-  game.launchTarget = Vec3(30.0f, 45.0f, 0.4f);  // far up the sky, out of every view
+  game.launchTarget = LAUNCH_TARGET;
 
   // The opening from in front of her; the jab from the path's side with both in profile; the
   // flight from low behind the prankster looking up her way; the cheer from in front of him.
